The VOD publisher tests look closely at how a receiver is let go only in one ordinary close and one restart. The fixture's own clean-up gives up silently if the release never comes. It also does not notice a second release, a late call to the receiver or a late call to the task.

Wherever a test hands the receiver over and then closes, these faults should fail the test. Please also cover closing from the other states a channel can be in, several restarts in a row, and receivers staying quiet after the shut-down hooks. A dangling receiver pointer is otherwise easy to miss.

The publisher is given a raw receiver pointer, and it deletes itself on the monitor thread some time after `close()`. The dangerous part of its life is therefore the end. A receiver that is released twice, released on the wrong thread, or called after its release is a memory fault in the host. The tests should be strict about this moment, and today they are strict only in places.

The fixture's `stop()` shows the gap most clearly. After `close()` it loops for at most 200 steps while `released()` is empty, and then it simply returns. Nothing examines why the loop ended. A publisher that never releases its receiver costs ten seconds of fake time, and the test still passes.

The test for an ordinary close does better. It compares `released()` with the one receiver and compares the release thread with `monitorThread()`. Even so, it looks only at the first recorded thread, and it stops looking as soon as the release has happened. The restart test repeats the same wait for its second receiver and checks only the list, not the thread.

I want one set of checks that all of these places share. `expectReleased` takes a receiver and requires that the list holds exactly that receiver, that exactly one release thread was recorded, that this is not the test thread, and that every thread the receiver recorded is the same one. `awaitRelease` does the waiting, calls `expectReleased`, and then watches for anything that arrives late.

The alternative is to copy more assertions into each test that closes a publisher. That keeps the weak spot, because the tests that only rely on the fixture's clean-up would still check nothing. If `stop()` goes through `awaitRelease`, every test that ends through `stop()` gets the checks without a change of its own.

`awaitRelease` has to be called straight after `close()`, before the clock moves. The publisher's contract says that it never calls the task again once `close()` has returned, so whatever the task has recorded at that moment is final. I take copies of `blockLog()`, `wants()` and `cdnTimes` there and compare them at the end. Taking them before `close()` would be wrong, since a call made during the close itself is still allowed.

After the release I copy the receiver's `log()`, move the clock on by another 500 ms and compare again. The release hands the receiver to its releaser, which may destroy it, so any later call would be a use of freed memory in the host. The recording receiver is still alive in the test, and that makes such a call visible as an extra log entry instead of a crash. The same pause also shows a second release, because the list must still hold a single entry.

Take a publisher that loses its receiver at close. Under the present lines `i` reaches 200, `released()` is still empty, and `stop()` returns normally. Under the new lines the same loop ends and `expectReleased` compares an empty vector with one that holds the receiver, so the test fails. Now take a publisher that calls `blockDownTs(false)` after a close made while the engine is held back. The copy is `{true}`, the later log is `{true, false}`, and the comparison fails, where today nobody compares the two.

Removing `monitorThread()` needs some care. When no call was recorded it returned the default id, so the old comparison also failed for a receiver that was never called. A loop over an empty vector would pass in that case. I therefore add an explicit check in the ordinary close and the restart that `rec->threads()` is not empty. The shared helper does not require this, because a channel closed before any request has no call that the test can count on.

The new table closes the channel from seven states: before any request, with a request and a block not yet seen by a pass, with blocks waiting at several stages, with the download engine held back, with a pause asked for but not yet made, paused, and resumed without a new request. The contract promises deletion after `close()` without naming a state, so the same outcome is expected of every row. Each row also states which blocks the receiver has taken.

Two rows need the receiver's room under control. With `room` false, five pushes and 150 ms put three blocks in the pacer, and a sixth block is pushed after that. For the held-back engine I fill the pacer with ten blocks, open the room until the task hears its first `blockDownTs` call, and close the room again. At that point one block has left, so the expected order is `{0}`. Closing the room keeps the row about the close and not about how fast the remaining blocks drain.

Several restarts in a row deserve their own test. One restart shows that the old receiver goes, but not that the publisher is ready to do the same again. Three rounds, each with a hand-over, a registration and one pass, must extend `released()` by exactly the receiver just replaced. Each receiver must then have taken only its own block, and the last one leaves through the ordinary close. Before that final wait the list has to be cleared, since an old entry would end the loop at once.

The shut-down test takes a different path, because no releaser is ever handed over there and both receivers are closed instead. I leave its two `closed()` checks in place, move the clock on after the hooks and require both logs to stay the same. The release list must also stay empty, as nobody asked for a release.

The ordinary close also gains a check that nothing is released between the hand-over and `close()`. The event in that test still reaches the receiver after the hand-over, so the receiver must still belong to the publisher at that point. The added waiting is small: ten more clock steps for each close. The table needs `std::function`, so `<functional>` is included directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,11 +77,7 @@
     // used once the publisher has deleted itself.
     pub->release_reader(record_release);
     pub->close();
-    pub = nullptr;
-    // Waits up to 200 steps, ten seconds of fake time. The advance gets null because the publisher
-    // may vanish during any step. The wait works only if the release list was empty before, as an
-    // old entry would end it at once.
-    for (int i = 0; i < 200 && released().empty(); ++i) monitor.advance(nullptr, 50);
+    awaitRelease(*rec);
   }
   void fresh() {
     // The old publisher has to let go of its receiver before that receiver is replaced, since it
@@ -90,11 +87,38 @@
     rec = std::make_unique<RecordingVodReceiver>();
     clear_released();
   }
-  // The monitor thread, as the receiver saw it.
-  std::thread::id monitorThread() const {
-    auto t = rec->threads();
-    // With no call recorded yet this is the default id, which matches no running thread.
-    return t.empty() ? std::thread::id() : t.front();
+  // Checks that r alone was released, once, and on the thread that made its calls.
+  void expectReleased(RecordingVodReceiver& r) {
+    ASSERT_EQ(released(), (std::vector<ChanReciever*>{&r}));
+    const std::vector<std::thread::id> on = release_threads();
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_NE(on[0], std::this_thread::get_id());
+    // A release on any other thread could cut into a call in progress.
+    for (const std::thread::id& t : r.threads()) EXPECT_EQ(t, on[0]);
+  }
+  // Waits until the closed publisher has released r, and checks that it then leaves both the
+  // receiver and the task alone. To be called right after close, before the clock moves: what the
+  // task has heard by then is all it may ever hear.
+  void awaitRelease(RecordingVodReceiver& r) {
+    // The publisher deletes itself during one of the steps below.
+    pub = nullptr;
+    const std::vector<bool> blockLog = task->blockLog();
+    const std::vector<uint32_t> wants = task->wants();
+    const int cdnTimes = task->cdnTimes.load();
+    // Waits up to 200 steps, ten seconds of fake time. The advance gets null because the publisher
+    // may vanish during any step. The wait works only if the release list was empty before, as an
+    // old entry would end it at once.
+    for (int i = 0; i < 200 && released().empty(); ++i) monitor.advance(nullptr, 50);
+    expectReleased(r);
+    // The host may destroy a released receiver at once, so a call from here on would reach freed
+    // memory there. Here the object still lives and records it.
+    const std::vector<std::string> calls = r.log();
+    monitor.advance(nullptr, 500);
+    EXPECT_EQ(r.log(), calls) << "the receiver was called after its release";
+    EXPECT_EQ(released().size(), 1u) << "released again";
+    EXPECT_EQ(task->blockLog(), blockLog) << "the task was called after the close";
+    EXPECT_EQ(task->wants(), wants) << "the task was called after the close";
+    EXPECT_EQ(task->cdnTimes.load(), cdnTimes) << "the task was called after the close";
   }
 
   // Declared first and so destroyed last, after the receiver and the task have gone.
@@ -259,6 +283,8 @@
   // A null value reaches the receiver and is recorded as the text (null).
   EXPECT_EQ(rec->events()[0].value, "(null)");
   EXPECT_FALSE(pub->canRelease());
+  // Handed over, but still the publisher's until the close.
+  EXPECT_TRUE(released().empty());
   pub->close();
   // The publisher can still be called here because the clock stands still between close and these
   // checks. It deletes itself only in a later monitor pass, so the pointer is cleared before time
@@ -266,15 +292,94 @@
   pub->resume();  // too late: the close stands
   EXPECT_TRUE(cap.contains("publisher,failed to resume("));
   EXPECT_EQ(pub->closeState(), uint32_t(CVodChanPublisher::kCloseRequested));
-  pub = nullptr;
-  for (int i = 0; i < 100 && released().empty(); ++i) monitor.advance(nullptr, 50);
-  ASSERT_EQ(released(), (std::vector<ChanReciever*>{rec.get()}));
-  // The release runs on the thread that made the receiver calls, so it cannot cut into a call in
-  // progress.
-  EXPECT_EQ(release_threads()[0], monitorThread());
+  awaitRelease(*rec);
+  // Without a recorded call the comparison of the threads would say nothing.
+  EXPECT_FALSE(rec->threads().empty());
   EXPECT_TRUE(cap.contains("publisher,success to close"));
   EXPECT_TRUE(cap.contains("vod publisher, delete self"));
   EXPECT_EQ(task->blockCalls.load(), 0);
+}
+
+struct CloseCase {
+  const char* what;
+  // Brings the started channel into the state it is closed in.
+  std::function<void()> prepare;
+  // The blocks the receiver has taken by the end.
+  std::vector<uint32_t> order;
+};
+
+// The contract promises the release after a close without naming a state, so every row ends the
+// same way. The checks of the release itself are those of stop.
+TEST_F(VodPublisherTest, CloseReleasesTheReceiverWhateverTheChannelWasDoing) {
+  const auto playFirstBlock = [&] {
+    pub->onNewRequest(0, 1, 0);
+    push(0);
+    tick();
+  };
+  const CloseCase cases[] = {
+      {"before any request", [&] {}, {}},
+      {"a request and a block no pass has seen",
+       [&] {
+         pub->onNewRequest(5, 1, 0);
+         push(5);
+       },
+       {}},
+      {"blocks waiting at every stage",
+       [&] {
+         pub->onNewRequest(0, 1, 0);
+         rec->room = false;
+         for (uint32_t i = 0; i < 5; ++i) push(i);
+         tick(150);
+         EXPECT_EQ(pub->flower().queuedCount(), 3u);
+         push(5);  // still received
+       },
+       {}},
+      {"the download engine held back",
+       [&] {
+         pub->onNewRequest(0, 1, 0);
+         rec->room = false;
+         for (uint32_t i = 0; i < 10; ++i) push(i);
+         tick(500);
+         rec->room = true;
+         for (int i = 0; i < 100 && task->blockLog().empty(); ++i) tick();
+         EXPECT_EQ(task->blockLog(), (std::vector<bool>{true}));
+         // No room again, so the other nine stay in the pacer until the close.
+         rec->room = false;
+       },
+       {0}},
+      {"a pause asked for but not yet made",
+       [&] {
+         playFirstBlock();
+         pub->pause();
+         EXPECT_EQ(pub->closeState(), uint32_t(CVodChanPublisher::kPauseRequested));
+       },
+       {0}},
+      {"paused",
+       [&] {
+         playFirstBlock();
+         pub->pause();
+         tick();
+         EXPECT_EQ(pub->closeState(), uint32_t(CVodChanPublisher::kPaused));
+       },
+       {0}},
+      {"resumed, with no new request yet",
+       [&] {
+         playFirstBlock();
+         pub->pause();
+         tick();
+         pub->resume();
+         EXPECT_EQ(pub->closeState(), uint32_t(CVodChanPublisher::kOpen));
+       },
+       {0}},
+  };
+  for (const CloseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    start();
+    c.prepare();
+    stop();
+    EXPECT_EQ(rec->order(), c.order);
+    fresh();
+  }
 }
 
 TEST_F(VodPublisherTest, RestartOfTheSameChannelReleasesTheOldReceiverOnTheMonitorThread) {
@@ -290,8 +395,9 @@
   EXPECT_TRUE(cap.contains("publisher, restart same chan, release receiver"));
   EXPECT_TRUE(released().empty());  // not on this thread
   tick();
-  ASSERT_EQ(released(), (std::vector<ChanReciever*>{rec.get()}));
-  EXPECT_EQ(release_threads()[0], monitorThread());
+  expectReleased(*rec);
+  EXPECT_FALSE(rec->threads().empty());
+  const std::vector<std::string> oldCalls = rec->log();
   push(1);
   tick(100);
   EXPECT_EQ(second->order(), (std::vector<uint32_t>{1}));
@@ -301,9 +407,41 @@
   clear_released();
   pub->release_reader(record_release);
   pub->close();
-  pub = nullptr;
-  for (int i = 0; i < 100 && released().empty(); ++i) monitor.advance(nullptr, 50);
-  EXPECT_EQ(released(), (std::vector<ChanReciever*>{second.get()}));
+  awaitRelease(*second);
+  // Neither the second receiver's blocks nor the close reached the first one.
+  EXPECT_EQ(rec->log(), oldCalls);
+}
+
+TEST_F(VodPublisherTest, EachOfSeveralRestartsReleasesTheReceiverItReplaces) {
+  start();
+  pub->onNewRequest(0, 1, 0);
+  push(0);
+  tick();
+  std::vector<std::unique_ptr<RecordingVodReceiver>> later;
+  std::vector<ChanReciever*> replaced;
+  RecordingVodReceiver* served = rec.get();
+  for (uint32_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    pub->release_reader(record_release);
+    later.push_back(std::make_unique<RecordingVodReceiver>());
+    ASSERT_EQ(pub->register_reader(later.back().get()), 1);
+    replaced.push_back(served);
+    served = later.back().get();
+    tick();
+    // One more entry per restart, and never the receiver now served.
+    EXPECT_EQ(released(), replaced);
+    push(i);
+    tick(100);
+    EXPECT_EQ(served->order(), (std::vector<uint32_t>{i}));
+  }
+  // Every receiver kept to the one block of its own time.
+  EXPECT_EQ(rec->order(), (std::vector<uint32_t>{0}));
+  for (uint32_t i = 0; i < later.size(); ++i) EXPECT_EQ(later[i]->order(), (std::vector<uint32_t>{i + 1}));
+  // The replaced receivers' entries must go, or the wait would end at once.
+  clear_released();
+  pub->release_reader(record_release);
+  pub->close();
+  awaitRelease(*served);
 }
 
 // ---------------------------------------------------------------- throttle
@@ -627,4 +765,12 @@
   pub = nullptr;
   EXPECT_EQ(rec->closed(), 1);
   EXPECT_EQ(second->closed(), 1);
-}
+  // The monitor thread still runs, but neither receiver may hear from it again.
+  const std::vector<std::string> calls = rec->log();
+  const std::vector<std::string> secondCalls = second->log();
+  monitor.advance(nullptr, 500);
+  EXPECT_EQ(rec->log(), calls);
+  EXPECT_EQ(second->log(), secondCalls);
+  // No releaser was handed over, so the receivers were closed and not released.
+  EXPECT_TRUE(released().empty());
+}
